The Action tests only sample the numbered commands: a few of the window and workspace numbers have their raw name, number or translated title checked, so a slip in the middle of a run could pass. The stored JSON form of a command is not pinned here either, and the English titles are read in whatever language the environment selects. I want names, numbers and the German and Japanese titles covered for each number from 1 to 9 where a wording is already expected, stored commands checked strictly, and English titles tested in English on any machine.

Action has three runs of nine commands that differ only in a number: focusColumn1 to focusColumn9, switchWorkspace1 to switchWorkspace9 and sendToWorkspace1 to sendToWorkspace9. The present tests treat them as if a sample were enough. For raw names they name switchWorkspace1 and sendToWorkspace9, for workspace numbers they name switchWorkspace1, switchWorkspace9 and sendToWorkspace5, and for column numbers they name only the two ends. The middle of a run is where a copied line with a forgotten digit would most likely sit, and of that part these checks name only sendToWorkspace5.

The round trip in the raw name test looks exhaustive, but it proves less than it seems to. It asserts that fromRaw of rawValue gives the same Action back, and both functions read the same RawTexts table. Suppose the entries for switchWorkspace3 and switchWorkspace4 changed places. Then rawValue(Action::switchWorkspace3) would be "switchWorkspace4", fromRaw would find that text at the same index, and the result would again be Action::switchWorkspace3. The round trip would pass, and so would the two named checks. Comparing each name with its prefix and digit fails at n equal to 3 and at n equal to 4.

The number checks have a similar hole. If workspaceCommand(Action::switchWorkspace4) returned 5 with the kind absolute, the three named checks would still pass, because none of them asks about that command. The count of 20 would also hold, since it only records whether a value is present. With a loop over n, the expected value for that command is WorkspaceCommand{4, WorkspaceCommandKind::absolute}, so the wrong 5 is reported. The same reasoning applies to columnNumber, where the count of 9 says that nine commands have a number but not which number each one has.

To walk a run I want one small constexpr helper, numbered, that takes the first command and n and returns the command n - 1 places later. The enum declares each run consecutively, so this is simple arithmetic. I considered finding the command with fromRaw and a built name instead, but then the table under test would choose the command, and a swapped entry could hide again in the raw name check. Going through the enum keeps the expectation independent of the table. Writing 27 separate assertions for each property would also work, but such a list invites the very copying slip it should detect.

The helper rests on the declared order, so that assumption should be stated where it is used. Three static_assert lines confirm that step 9 from the first case of each run lands on the case ending in 9. If somebody inserts a command inside a run, the test stops compiling at the helper, which is easier to understand than a series of odd mismatches. The helper does no range check, because its callers here only pass 1 to 9.

Near misses matter as much as the valid names, because fromRaw promises an exact match. For each of the three prefixes I want the bare prefix, the endings "0", "01" and "10", and a digit with a space before or after it to give no value. These are the spellings that a lenient number parser would accept or clamp. Today fromRaw compares whole texts, so "switchWorkspace01" equals no entry and yields nullopt. Pinning this guards against someone later replacing the table search with a prefix and a parsed number.

Raw names are also the words of stored bindings, and JsonCodec has its own path for them: it encodes through rawValue, rejects a value that is not a text, and reports an unknown text. A separate test should show that each command encodes to a JSON text equal to its raw name and decodes back to itself. It should also decode a short list containing the number 2 of each run and expect the same order. Bindings may well live in larger records, so a list is a useful shape to try beyond a single value.

The failing side of storage needs precise expectations. For the text "switchWorkspace0", fromJson gives no value, and the error contains the words unknown value followed by the quoted text. For the JSON number 4 it gives no value and the error contains "expected a text", so a position in the enum is never taken for a command. A list of "focusColumn2" and "focusColumn10" fails as a whole, even though its first element is valid. I search the error for the message instead of comparing it completely, because the error also carries a path, and the layout of that path is not what this test is about.

Titles have a different weakness. The English title test starts asserting straight away without choosing a language, while platform::setLanguage documents that nullopt means the system's language from the environment. Unless the test runner already fixes the language, which would have to be checked, a machine with a German environment would probably return "Fenster links fokussieren" where the test expects "Focus window on the left". Calling setLanguage with "en" at the start removes that dependency. A fixture that saves and restores the language would be heavier than needed, since the language test already finishes in English.

For translated titles I only extend wordings that the present checks already establish. German has an expected text for focusColumn3 and for sendToWorkspace9, and Japanese has one for switchWorkspace2. With the digit taken from n, these become "Fenster 1 fokussieren" up to "Fenster 9 fokussieren", and likewise for the other two. The titles probably come from one text with a "%lld" placeholder through localizedFormat, so each number should read alike. I do not invent the German wording for switching or the Japanese wording for focusing, because nothing here tells me what they are.

No existing expectation may become weaker. The single checks that disappear are each contained in a loop: switchWorkspace1 and switchWorkspace9 are the ends of the absolute run, sendToWorkspace5 is the middle of the send run, and focusColumn3 in German is the third step. The checks for nextWorkspace and previousWorkspace, the absent values and both counts remain, because they cover what the loops do not. In particular, the counts still show that no other command acquires a workspace or column number.

The loops also need to fail legibly. Where the compared value does not reveal the command, I stream n or the raw name into the message, so a wrong number points at its command. The raw name and title comparisons already contain the digit in the expected text. The tests now build texts and lists directly and use the JSON functions, so string, vector and the Json header should be included explicitly instead of arriving through other headers. All of this stays within the tests, and the behaviour of the program does not change.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "platform/foundation/Json.hpp"
 #include "platform/foundation/Localization.hpp"
 #include "settings/Action.hpp"
 
 using namespace sliverine;
+
+namespace {
+
+/// The command for `n` (1 to 9) of a numbered run such as focusColumn1 ... focusColumn9, whose
+/// cases are declared one after the other.
+constexpr Action numbered(Action first, int n) {
+    return static_cast<Action>(static_cast<int>(first) + n - 1);
+}
+static_assert(numbered(Action::focusColumn1, 9) == Action::focusColumn9);
+static_assert(numbered(Action::switchWorkspace1, 9) == Action::switchWorkspace9);
+static_assert(numbered(Action::sendToWorkspace1, 9) == Action::sendToWorkspace9);
+
+}  // namespace
 
 TEST(Action, RawNamesAreExactAndFollowTheDeclaredOrder) {
     const auto all = allCases<Action>();
@@ -15,12 +31,23 @@
     for (const char* text : {"FocusLeft", " focusLeft", "focusLeft ", "", "focusleft", "focusColumn10"})
         EXPECT_FALSE(fromRaw<Action>(text).has_value()) << text;
     for (Action a : all) EXPECT_EQ(fromRaw<Action>(rawValue(a)), a);
-    EXPECT_EQ(rawValue(Action::switchWorkspace1), "switchWorkspace1");
-    EXPECT_EQ(rawValue(Action::sendToWorkspace9), "sendToWorkspace9");
+    // The round trip alone would not notice two names that changed places in the table.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(rawValue(numbered(Action::focusColumn1, n)), "focusColumn" + digit);
+        EXPECT_EQ(rawValue(numbered(Action::switchWorkspace1, n)), "switchWorkspace" + digit);
+        EXPECT_EQ(rawValue(numbered(Action::sendToWorkspace1, n)), "sendToWorkspace" + digit);
+    }
+    for (const char* prefix : {"focusColumn", "switchWorkspace", "sendToWorkspace"}) {
+        for (const char* suffix : {"", "0", "01", "10", " 1", "1 "})
+            EXPECT_FALSE(fromRaw<Action>(std::string(prefix) + suffix).has_value()) << prefix << suffix;
+    }
     EXPECT_EQ(rawValue(Action::popOutLeft), "popOutLeft");
 }
 
 TEST(Action, EnglishTitles) {
+    // Without this the titles would follow the language of the environment.
+    platform::setLanguage(std::string("en"));
     EXPECT_EQ(title(Action::focusLeft), "Focus window on the left");
     EXPECT_EQ(title(Action::focusColumn3), "Focus window 3");
     EXPECT_EQ(title(Action::sendToWorkspace9), "Send window to workspace 9");
@@ -60,6 +87,28 @@
     for (std::size_t i = 0; i < allGroups.size(); ++i) EXPECT_EQ(title(allGroups[i]), groups[i]);
 }
 
+TEST(Action, StoredTextsAreTheRawNames) {
+    for (Action a : allCases<Action>()) {
+        const platform::Json stored = platform::toJson(a);
+        ASSERT_TRUE(stored.is_string()) << rawValue(a);
+        EXPECT_EQ(stored.get<std::string>(), rawValue(a));
+        EXPECT_EQ(platform::fromJson<Action>(stored), a) << rawValue(a);
+    }
+    const std::vector<Action> list = {Action::focusColumn2, Action::switchWorkspace2, Action::sendToWorkspace2};
+    EXPECT_EQ(platform::fromJson<std::vector<Action>>(platform::toJson(list)), list);
+
+    std::string error;
+    EXPECT_FALSE(platform::fromJson<Action>(platform::Json("switchWorkspace0"), &error).has_value());
+    EXPECT_NE(error.find("unknown value \"switchWorkspace0\""), std::string::npos) << error;
+    // A position in the declared order is not a stored command.
+    EXPECT_FALSE(platform::fromJson<Action>(platform::Json(4), &error).has_value());
+    EXPECT_NE(error.find("expected a text"), std::string::npos) << error;
+    // One unknown command fails the whole list.
+    const platform::Json mixed = platform::Json::array({"focusColumn2", "focusColumn10"});
+    EXPECT_FALSE(platform::fromJson<std::vector<Action>>(mixed, &error).has_value());
+    EXPECT_NE(error.find("unknown value \"focusColumn10\""), std::string::npos) << error;
+}
+
 TEST(Action, GroupsListEveryCommandOnceInDisplayOrder) {
     std::multiset<Action> listed;
     for (ActionGroup g : allCases<ActionGroup>()) {
@@ -82,9 +131,12 @@
 }
 
 TEST(Action, WorkspaceCommandsAndColumnNumbers) {
-    EXPECT_EQ(workspaceCommand(Action::switchWorkspace1), (WorkspaceCommand{1, WorkspaceCommandKind::absolute}));
-    EXPECT_EQ(workspaceCommand(Action::switchWorkspace9), (WorkspaceCommand{9, WorkspaceCommandKind::absolute}));
-    EXPECT_EQ(workspaceCommand(Action::sendToWorkspace5), (WorkspaceCommand{5, WorkspaceCommandKind::send}));
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(workspaceCommand(numbered(Action::switchWorkspace1, n)),
+                  (WorkspaceCommand{n, WorkspaceCommandKind::absolute})) << n;
+        EXPECT_EQ(workspaceCommand(numbered(Action::sendToWorkspace1, n)),
+                  (WorkspaceCommand{n, WorkspaceCommandKind::send})) << n;
+    }
     EXPECT_EQ(workspaceCommand(Action::nextWorkspace), (WorkspaceCommand{1, WorkspaceCommandKind::relative}));
     EXPECT_EQ(workspaceCommand(Action::previousWorkspace), (WorkspaceCommand{-1, WorkspaceCommandKind::relative}));
     EXPECT_FALSE(workspaceCommand(Action::focusColumn1));
@@ -97,8 +149,7 @@
     }
     EXPECT_EQ(workspaceCount, 20);
     EXPECT_EQ(columnCount, 9);
-    EXPECT_EQ(columnNumber(Action::focusColumn1), 1);
-    EXPECT_EQ(columnNumber(Action::focusColumn9), 9);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(columnNumber(numbered(Action::focusColumn1, n)), n) << n;
     EXPECT_FALSE(columnNumber(Action::switchWorkspace1));
     EXPECT_FALSE(columnNumber(Action::focusLast));
 }
@@ -106,11 +157,15 @@
 TEST(Action, TitlesFollowTheInterfaceLanguage) {
     platform::setLanguage(std::string("de"));
     EXPECT_EQ(title(Action::focusLeft), "Fenster links fokussieren");
-    EXPECT_EQ(title(Action::focusColumn3), "Fenster 3 fokussieren");
-    EXPECT_EQ(title(Action::sendToWorkspace9), "Fenster an Arbeitsbereich 9 senden");
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(title(numbered(Action::focusColumn1, n)), "Fenster " + digit + " fokussieren");
+        EXPECT_EQ(title(numbered(Action::sendToWorkspace1, n)), "Fenster an Arbeitsbereich " + digit + " senden");
+    }
     EXPECT_EQ(title(ActionGroup::other), "Sonstiges");
     platform::setLanguage(std::string("ja"));
-    EXPECT_EQ(title(Action::switchWorkspace2), "ワークスペース 2 に切り替え");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(title(numbered(Action::switchWorkspace1, n)), "ワークスペース " + std::to_string(n) + " に切り替え");
     platform::setLanguage(std::string("en"));
     EXPECT_EQ(title(Action::focusColumn3), "Focus window 3");
 }
